With the ftp_diamond option on, build_openable_sets rechecks mutex compatibility member by member whenever it tries to extend a set. The number of sets can grow exponentially, so the answers for the same pairs of actions are looked up again and again, and planner start-up suffers on problems with many compatible actions. Make building the sets cheaper, both in extending a set and in reading event timings while two actions are compared. The sets, their order, the meaning of the size limit, the mutex answers and the log texts must stay exactly as they are.

build_openable_sets enumerates the sets of pairwise compatible actions depth first. It keeps a stack of a set and the index of the next candidate. For each popped set it walks every later candidate, and for each of those it walks the members of the set until it meets a mutex pair. The memo ensures that action_mutex_relation runs only once per pair, but every further question about that pair is still a probe of an unordered_map keyed by two addresses.

The probes are what scales badly. A set of five members with a hundred later candidates can cost up to five hundred of them, and the next set with nearly the same members asks nearly the same questions. The comment above the function already says that the count can grow exponentially, so the work per set matters more than the work per pair.

The information needed is simpler than the memo suggests. If a set already knows which later candidates are compatible with all its members, then adding candidate j leaves exactly those that are also compatible with j and come after it. That is an intersection of two sets of candidates, and no member has to be visited again.

I store those sets as bit rows. later[i] has one bit per candidate, set for the candidates after i that are not mutex with i, and each stack entry carries the row for its whole set. Extending a set then means walking the set bits of its row with std::countr_zero, and computing a child's row means ANDing 64-bit words. Sorted index vectors would also work, but the intersections would be longer merges, while the rows are compact and their cost is easy to predict.

Filling the rows does not add comparisons. When the size limit is anything but 1, the present code compares each seed with every later candidate as soon as the seed is popped, so all pairs are compared in any case. When the limit is 1, each seed is recorded and skipped before any comparison. I keep that by filling rows only when d is not 1; the row handed to the stack is then empty, and it is never read because the size check continues first.

The order has to survive, because openable_sets_ is a vector and whoever walks it may depend on the sequence. Today the seeds are pushed in ascending order and popped from the last, and each seed is followed by all its extensions. An outer loop from the last candidate down to the first, with the stack drained inside it, gives the same sequence. Children are still pushed in ascending order of j and popped in descending order.

The same descending order makes the rows safe to use. A set seeded by i only adds candidates after i, and their rows were filled when those candidates were seeds themselves. It also keeps the order of the comparisons: all pairs of a new seed are compared, in ascending j, before any larger set is considered. By then the pairs among later candidates are already in the memo today, so the DEBUG lines written by action_mutex_relation come out in the same sequence.

Take three candidates 0, 1 and 2 that are all compatible, with limit 0. The present code makes three comparisons and five memo probes: one for {1}, two for {0} and two for {0, 1}. With rows, later[2] is 0, later[1] is 4 and later[0] is 6. The set {0, 1} gets 4 AND 6, which is 4, so its only extension is candidate 2. Both versions record {2}, {1}, {1, 2}, {0}, {0, 2}, {0, 1}, {0, 1, 2}, which is seven sets.

If 1 and 2 are mutex instead, the present code reaches {0, 1}, tries candidate 2, finds the pair (1, 2) in the memo and rejects it. With rows, later[1] is 0, so the row of {0, 1} is 0 AND 6, which is 0, and the loop has nothing to visit. Both give five sets, and a rejected candidate no longer costs anything at the sets that inherit the rejection.

The limit offers a further saving. A child that has reached d members is recorded but never extended, so its row would be wasted work. At limit 2 this holds for every pair, which makes it worth handling: I compute the intersection only when d is 0 or the child is still smaller than d, and otherwise push an empty vector. The check after the pop uses the same size, so an empty row is never indexed.

There is also a needless copy. The popped set is copied into openable_sets_ and the local one is then used to build the extensions. I move it into the vector and read it back through a reference to the last element. This is safe because nothing is appended to openable_sets_ while the extensions of that set are being built, so the reference cannot dangle.

In action_mutex_relation, the first_point lambda makes the same decision twice per event, once for from_start and once for the offset, and for a closing event it looks up the opening event's info twice. Choosing the timing info once and reading both fields from it gives the same pair. This is a small gain, but it applies to both events at every step of the merge and for every pair. I leave the merge itself alone, because it advances both lists at equal offsets and the answer depends on that. A test calls action_mutex_relation directly, so its signature stays as well, including the walker parameter.

The pair hash and the include that supplied hash_parts have no remaining purpose once the memo is gone, so both go. Memory becomes one bit per ordered pair of candidates for the rows, instead of a hash node per compared pair, plus one row for each stacked set that can still grow. One assumption remains: a set is kept in name order, so two candidates with the same name would collapse into one member. Names of ground actions are probably distinct, and the sets would make little sense otherwise.

A test should pin the exact sequence of openable_sets for a small problem at limits 0, 1 and 2, including one mutex pair, so that any change of order shows up. For three compatible actions the counts are seven, three and six. A case with more than 64 actions at limit 2 would be worth having too, because it is the first to cross from one word of a row into the next.

@@ -1,4 +1,6 @@
 // Which actions the search may open in one step, and which are running.
+#include <bit>
+#include <cstdint>
 #include <deque>
 
 #include "planner/foundation/configuration.hpp"
@@ -7,7 +9,6 @@
 #include "planner/expressions/analysis_walkers.hpp"
 #include "planner/expressions/expression_factory.hpp"
 #include "planner/model/expression_printer.hpp"
-#include "planner/expressions/hash.hpp"
 #include "planner/model/action.hpp"
 #include "planner/temporal/ftp_planner.hpp"
 
@@ -19,14 +20,9 @@
 // is built for nothing.
 bool ftp_log_enabled(LogLevel level) { return static_cast<int>(level) <= Log::reporting_level_; }
 
-// The standard library has no hash for a pair. The key is two addresses, so it holds only while
-// both actions live.
-struct ActionPairHash {
-  std::size_t operator()(const std::pair<model::ActionImpl*, model::ActionImpl*>& p) const {
-    return static_cast<std::size_t>(hash_parts(reinterpret_cast<std::uintptr_t>(p.first),
-                                               reinterpret_cast<std::uintptr_t>(p.second)));
-  }
-};
+// A set of candidates by index, 64 to a word: candidate j is bit j % 64 of word j / 64. Two such
+// sets are intersected a word at a time.
+using CandidateBits = std::vector<std::uint64_t>;
 
 }  // namespace
 
@@ -48,7 +44,8 @@
 
 // Collects the sets of actions that are pairwise not mutex, up to the size limit: a negative limit
 // turns this off and 0 leaves the size unbounded. Three compatible candidates give 6 sets at limit
-// 2 and 7 at limit 0, so the count can grow exponentially.
+// 2 and 7 at limit 0, so the count can grow exponentially. Hence each pair is compared only once,
+// and extending a set costs one intersection however many members it has.
 void FtpPlanner::build_openable_sets() {
   const std::int64_t limit = env_.configuration.options().ftp_diamond;
   if (limit < 0) return;
@@ -57,39 +54,51 @@
     line.stream() << " -> FTP Diamond is enabled!";
   }
   model::ExpressionFreeVars walker(env_);
-  std::unordered_map<std::pair<model::ActionImpl*, model::ActionImpl*>, bool, ActionPairHash> memo;
   const std::vector<ActionPtr> candidates(actions.begin(), actions.end());
   const std::size_t n = candidates.size();
-  // A stack of (set, next candidate): every set is followed by all its
-  // extensions before the next seed.
-  std::deque<std::pair<ActionSet, std::size_t>> stack;
-  for (std::size_t i = 0; i < n; ++i) stack.emplace_back(ActionSet{candidates[i]}, i + 1);
   const std::size_t d = static_cast<std::size_t>(limit);
-  while (!stack.empty()) {
-    auto [set, next] = std::move(stack.back());
-    stack.pop_back();
-    openable_sets_.push_back(set);
-    if (d != 0 && set.size() >= d) continue;
-    // Extending only with later candidates builds each set once: {0, 1} comes from {0}, never from
-    // {1}. The members already passed this test against each other, so only the new one is
-    // checked.
-    for (std::size_t j = next; j < n; ++j) {
-      const ActionPtr& b = candidates[j];
-      bool mutex = false;
-      for (const ActionPtr& s : set) {
-        // The key is always (earlier, later) candidate, so a pair is compared once however many
-        // sets contain it.
-        auto [it, inserted] = memo.try_emplace({s.get(), b.get()}, false);
-        if (inserted) it->second = action_mutex_relation(s, b, walker);
-        if (it->second) {
-          mutex = true;
-          break;
+  const std::size_t words = (n + 63) / 64;
+  // later[i] holds the candidates after i that are not mutex with i. Seeds are taken from the last
+  // to the first, so the row of every candidate after i is filled before a set seeded by i needs
+  // it.
+  std::vector<CandidateBits> later(n);
+  // A stack of (set, later candidates compatible with all its members): every set is followed by
+  // all its extensions before the next seed.
+  std::deque<std::pair<ActionSet, CandidateBits>> stack;
+  for (std::size_t i = n; i-- > 0;) {
+    // At limit 1 the seeds are all there is, so no pair is compared and the rows stay empty.
+    if (d != 1) {
+      later[i].assign(words, 0);
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (!action_mutex_relation(candidates[i], candidates[j], walker))
+          later[i][j / 64] |= std::uint64_t{1} << (j % 64);
+      }
+    }
+    stack.emplace_back(ActionSet{candidates[i]}, later[i]);
+    while (!stack.empty()) {
+      auto [top, extensions] = std::move(stack.back());
+      stack.pop_back();
+      openable_sets_.push_back(std::move(top));
+      // Valid until the next set is recorded, which is after the loop below.
+      const ActionSet& set = openable_sets_.back();
+      if (d != 0 && set.size() >= d) continue;
+      // Extending only with later candidates builds each set once: {0, 1} comes from {0}, never
+      // from {1}.
+      for (std::size_t w = 0; w < words; ++w) {
+        for (std::uint64_t rest = extensions[w]; rest != 0; rest &= rest - 1) {
+          const std::size_t j = w * 64 + static_cast<std::size_t>(std::countr_zero(rest));
+          ActionSet bigger = set;
+          bigger.insert(candidates[j]);
+          // A set at the limit is not extended, so its row is left empty. The row of j has no bit
+          // before word w, where j itself lies.
+          CandidateBits shared;
+          if (d == 0 || bigger.size() < d) {
+            shared = later[j];
+            for (std::size_t v = w; v < words; ++v) shared[v] &= extensions[v];
+          }
+          stack.emplace_back(std::move(bigger), std::move(shared));
         }
       }
-      if (mutex) continue;
-      ActionSet bigger = set;
-      bigger.insert(b);
-      stack.emplace_back(std::move(bigger), j + 1);
     }
   }
   if (ftp_log_enabled(LogLevel::INFO)) {
@@ -117,13 +126,13 @@
   // effects at equal offsets; a durative condition's closing event is timed
   // by its interval's first point here.
   auto first_point = [](const Event* e) -> std::pair<bool, const rational*> {
-    const EventInfo& inf = info(e);
-    // Points at the offset in the event's info instead of copying the rational. A closing event
-    // must have its opening event set, as it is read unchecked.
-    return {inf.durative && !e->is_start_durative() ? info(e->start_time_point()).from_start
-                                                    : inf.from_start,
-            inf.durative && !e->is_start_durative() ? &info(e->start_time_point()).offset
-                                                    : &inf.offset};
+    const EventInfo& own = info(e);
+    // The info that times the event is chosen once for both fields. A closing event must have its
+    // opening event set, as it is read unchecked.
+    const EventInfo& timing =
+        own.durative && !e->is_start_durative() ? info(e->start_time_point()) : own;
+    // Points at the offset in that info instead of copying the rational.
+    return {timing.from_start, &timing.offset};
   };
   while (i < as.size() && j < bs.size()) {
     auto [fa, oa] = first_point(as[i]);
